The New Image dialog never shows which colour the new image will be filled with. Once a custom colour is picked, the fill list still just reads "Custom Color", and "Background Color" gives no hint of the current background. In grayscale mode the user cannot tell what gray a colour turns into until the image exists. Please show the resulting fill in a read-only row below the fill list, as a colour sample with its red, green and blue values, or its gray level in grayscale mode. It should follow the mode, the fill entry and a newly picked custom colour. The settings the dialog returns stay the same.

The fill list has three entries, "White", "Background Color" and "Custom Color", and the dialog turns the current entry into a colour only after it is accepted, in the switch that sets `settings.fill`. Until then the colour exists in the local variable `custom` or in `ToolSettings().background`, and no widget displays it. A user who picks a custom colour sees it in the colour dialog, and then it disappears behind the words "Custom Color".

The grayscale mode widens the gap. The header promises that a gray image is filled with the colour's gray level, as the grayscale command converts it. `GrayLevelOf` already computes such a level by running one pixel through `GL_ConvertToGray`. The dialog does not tell the user what that level is, although it is what ends up in the image.

Take a custom colour of pure red, which is 0x0000FF in the 0x00BBGGRR layout. Today the list reads "Custom Color" and the accepted settings carry 0x0000FF, with nothing on screen to confirm it. With the preview, RGB mode shows a red sample and the text "R 255, G 0, B 0". Switching to grayscale changes the text to "Gray 76" and the sample to that gray, because the documented luminance is (306 x 255 + 512) / 1024, which is 76 in integer division.

Pure green, 0x00FF00, works the same way: it reads "R 0, G 255, B 0" in RGB mode and "Gray 150" in grayscale. The gray case also shows why the number is worth printing beside the sample. Red and the neutral colour 0x4C4C4C both become gray 76, so two choices that look different in the colour dialog give the same gray image, and the user can now see that before pressing OK.

The preview and the result have to agree, so I want one place that maps a fill entry to a colour. I move the final switch into a helper, `FillColorOf`, which takes the entry and the custom colour. Both the preview and the code that fills in `settings.fill` call it. The mapping itself is unchanged: entry 1 is the tool background, `kCustomColor` is the custom colour, and any other index is white. The comment on `kCustomColor` names the final switch, so it has to name the helper instead.

For the gray value I reuse `GrayLevelOf` rather than writing the luminance formula again. A second formula could drift from the conversion, and a preview that disagrees with the image is worse than none. The cost is a one-pixel conversion per refresh, which is negligible because, after the first drawing, refreshes only follow user actions in the dialog. If the one-pixel image could not be created, `GrayLevelOf` returns 0 and the preview would say "Gray 0", but at that size I do not consider this a practical concern.

I considered placing a coloured icon on each entry of the fill list instead. That would show all three colours at once, but an icon is small and carries no numbers, and every icon would need redrawing whenever the mode changes. A separate row under the list describes the one colour that matters, the one OK will use, and leaves the list's items as they are. The swatch gets a box frame because white is the default fill and would otherwise merge into a light dialog background.

The refresh has three triggers. A mode change and a fill change both arrive through `currentIndexChanged`, which also fires when the index is set from code, so the preview stays right when the cancelled colour dialog puts the list back on `shownFill`. The third trigger is a newly chosen custom colour. Picking "Custom Color" while it is already the current entry fires `activated` but leaves the index alone, so the handler has to refresh the preview itself once it has stored `custom`.

The first pick of "Custom Color" has an intermediate step. The index changes before `activated` runs, so the preview briefly shows the previous value of `custom`, which starts as white, while the colour dialog is open. Accepting a colour replaces it at once, and cancelling returns both the list and the preview to the earlier entry. If the earlier entry was already the custom one, cancelling changes neither the index nor `custom`, so the preview is still correct.

The preview also needs a first drawing, because building the widgets triggers no signal after the connections exist. I call the refresh once right after connecting, which gives a white sample and "R 255, G 255, B 255" for the default mode and entry. The lambda captures locals by reference, just as the existing handler for `activated` does. That is safe because the dialog runs modally inside the same function, so those locals are alive whenever a signal arrives from the running dialog.

For callers nothing changes in the interface. The main window calls `AskNewImage` and passes the result to `MakeNewImage`, and the settings it receives are computed from the same entry and colour as before. The existing test that expects `nullptr` for bad settings does not go through the dialog code at all. Tests that drive the dialog probably find its fields by object name, so I leave the existing names alone and give the two new labels names of their own.

A test should open the dialog, check the initial text, then switch `colorMode` to grayscale and expect "Gray 255" for the white fill. Setting the tool background to 0x0000FF and selecting entry 1 should give "R 255, G 0, B 0" in RGB mode and "Gray 76" in grayscale. It is also worth choosing a custom colour twice in a row, since that is the path where the index does not change, and cancelling the colour dialog to confirm that the preview returns with the list. The accepted `settings.fill` should match the previewed colour in RGB mode, and in grayscale it should still hold the unconverted colour.

@@ -11,7 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstring>
@@ -27,9 +30,11 @@
 
 constexpr int kMinSide = 8;
 constexpr int kMaxSide = 32767;
-// Index of "Custom Color" in the fill list; both the activated handler and the final switch key on
-// it.
+// Index of "Custom Color" in the fill list; both the activated handler and FillColorOf key on it.
 constexpr int kCustomColor = 2;
+// Size of the fill preview's colour sample, in pixels, without its frame.
+constexpr int kSwatchWidth = 48;
+constexpr int kSwatchHeight = 16;
 
 // Colours are 0x00BBGGRR with red in the low byte: 0x0000FF gives QColor(255, 0, 0), and
 // FromQColor turns that back into 0x0000FF.
@@ -55,6 +60,32 @@
   pixel.SetPixelColor(0, 0, color);
   GL_ConvertToGray(pixel);
   return static_cast<uint8_t>(pixel.GetPixel(0, 0));
+}
+
+// The colour an entry of the fill list stands for; `custom` is the colour chosen last for Custom
+// Color.
+uint32_t FillColorOf(int entry, uint32_t custom) {
+  switch (entry) {
+    case 1: return ToolSettings().background;
+    case kCustomColor: return custom;
+    default: return 0xFFFFFF;
+  }
+}
+
+// Shows what `fill` gives in the new image: its colour in `swatch` and its values in `values`, as
+// "R 255, G 0, B 0". For a gray image both show the gray level instead, as "Gray 76".
+void ShowFillPreview(QLabel* swatch, QLabel* values, uint32_t fill, bool gray) {
+  QColor shown = ToQColor(fill);
+  if (gray) {
+    const int level = GrayLevelOf(fill);
+    shown = QColor(level, level, level);
+    values->setText(QString("Gray %1").arg(level));
+  } else {
+    values->setText(QString("R %1, G %2, B %3").arg(shown.red()).arg(shown.green()).arg(shown.blue()));
+  }
+  QPixmap sample(kSwatchWidth, kSwatchHeight);
+  sample.fill(shown);
+  swatch->setPixmap(sample);
 }
 
 }  // namespace
@@ -80,6 +111,17 @@
   form->addRow("&Height:", height);
   form->addRow("&Filename:", name);
   form->addRow("Fill &Background:", fill);
+  // The read-only preview of the fill; the frame keeps a white sample visible.
+  auto* swatch = new QLabel;
+  swatch->setObjectName("fillSwatch");
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  auto* values = new QLabel;
+  values->setObjectName("fillValues");
+  auto* preview = new QHBoxLayout;
+  preview->addWidget(swatch);
+  preview->addWidget(values, 1);
+  form->addRow("Fill Color:", preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
@@ -90,6 +132,15 @@
   uint32_t custom = 0xFFFFFF;
   // The last fill entry the user kept; a cancelled colour dialog puts the list back on it.
   int shownFill = 0;
+  // The preview follows the mode and the fill entry, also when a cancelled colour dialog puts the
+  // list back.
+  const auto refreshPreview = [&] {
+    const bool gray = mode->currentIndex() == 1;
+    ShowFillPreview(swatch, values, FillColorOf(fill->currentIndex(), custom), gray);
+  };
+  QObject::connect(mode, &QComboBox::currentIndexChanged, &dialog, refreshPreview);
+  QObject::connect(fill, &QComboBox::currentIndexChanged, &dialog, refreshPreview);
+  refreshPreview();
   // activated fires on every pick, even of the entry already shown, so picking Custom Color again
   // reopens the colour dialog at the colour chosen last.
   QObject::connect(fill, &QComboBox::activated, &dialog, [&](int index) {
@@ -100,6 +151,8 @@
         return;
       }
       custom = FromQColor(chosen);
+      // The index is already on Custom Color here, so no currentIndexChanged follows.
+      refreshPreview();
     }
     shownFill = index;
   });
@@ -121,11 +174,7 @@
   settings.width = width->value();
   settings.height = height->value();
   settings.name = name->text().toStdString();
-  switch (fill->currentIndex()) {
-    case 1: settings.fill = ToolSettings().background; break;
-    case kCustomColor: settings.fill = custom; break;
-    default: settings.fill = 0xFFFFFF; break;
-  }
+  settings.fill = FillColorOf(fill->currentIndex(), custom);
   return settings;
 }
 
